The firing-chance test in BuildingTest only tries BUILDING_FORTUP, although the forts do not all share one tendency. If the roll went wrong for the hanging forts or the two flame forts, that test would not notice. Please check the last firing roll and the first silent roll for all five fort types, against expected numbers written in the test. The slow flame fort also never fires a shot in these tests, so please check its missile type and its aimed velocity too. The shared firing helper should let a test choose the roll, with existing calls still working as they are.

FortFiringChanceIsTendencyPlusOneInTwoThousand builds one BUILDING_FORTUP for a firing roll of 30 and another for a silent roll of 31, and that is all it tries. The tendency is a per-type value: building.hpp describes firingTendancy_ as a chance of (t + 1) in 2000, indexed by BuildingType. A mistake in how checkFire picks that value, for example one that used the same tendency for every fort, would therefore still pass this test.

The test also repeats work that fireAt already does. It creates a ship, puts it into a TList, seeds the generator and calls checkFire by hand. It cannot use fireAt today because the helper's predicate accepts any roll up to the type's tendency. For a tendency of 160, the seed it finds may produce any number from 0 to 160, so the caller learns nothing about the edge. A silent roll cannot be requested at all.

I give fireAt a fourth parameter, roll, and make the predicate require exactly that value from random(2000). The default is 0. A roll of 0 cannot exceed a tendency that is 0 or more, so a call with three arguments still leaves the outcome to distance alone, as it does now. The seed behind those calls may change, because the helper now looks for the first seed that yields 0 instead of the first one that yields any passing number. Their expectations concern the number of shots, the missile type, the owner and the velocity, none of which should depend on which passing roll came up.

An alternative is a second helper just for the chance test, but it would duplicate the ship, the list and the ownership rule for the returned pointers. Another is to leave the predicate alone and read the tendency from firingTendancy_ inside the loop. I decide against that for the expected values: a test that takes its limit from the table the code uses would accept any number in that table. The present test has 30 and 31 as literals, and I want to keep that strength, so the last firing rolls are 30, 30, 30, 160 and 50, written next to the five types.

For BUILDING_FORTUP_FLAME this means that a roll of 160 must give one shot and a roll of 161 must give none. The present test tries neither value for that type. If checkFire applied 30 to this fort, the roll of 160 would stay silent and the new check would fail, while the present lines would still pass. BUILDING_FORTUP keeps its 30 and 31, so the old case is still covered, and the firing side becomes slightly stricter because it now expects exactly one missile instead of a list that is merely not empty.

Each roll gets a fresh Building, because a weapon that has just fired probably has a cooldown, and a silent result could then come from the timer instead of the roll. The ship stands 10 pixels to the right at the same height, the same offset as now, so distance does not interfere. For the silent roll I also keep the check that newObjects is empty, since fireAt returns only missiles and would miss any other object. SCOPED_TRACE names the type by number, so a failure in the loop can be assigned to a fort.

The slow flame fort needs its own velocity check, because counting shots says nothing about speed. With the ship at (-30, -15) and a speed of 0.7 on both axes, the longer axis is x. The flight takes 30 / 0.7 frames, about 43, so the expected velocity is -0.7 in x and half of that, -0.35, in y. If the fort used a speed of 1 instead, the result would be -1 and -0.5, and both comparisons would fail. The test also expects MISSILE_FLAME, so a wrong default weapon shows up as well.

One assumption remains: seedWhere has to find seeds whose first roll is 50, 51, 160 or 161. It tries almost 400000 seeds for 2000 possible values, so this is very probably the case. If it were not, the EXPECT_TRUE around seedWhere in fireAt would report it, so a failed search could not pass for a silent fort.

@@ -68,17 +68,17 @@
         return p;
     }
 
-    // The building fires at one ship placed (dx, dy) away; returns its shots.
-    std::vector<Missile*> fireAt(Building& b, float dx, float dy)
+    // The building fires at one ship placed (dx, dy) away; returns its shots. The caller may choose
+    // the firing roll, a number below 2000.
+    std::vector<Missile*> fireAt(Building& b, float dx, float dy, int roll = 0)
     {
         auto ship = makePlayer(b.xGetPos() + dx, b.yGetPos() + dy);
         TList<Player*> players;
         players.add(ship.get());
-        // The predicate mirrors the firing roll, a number below 2000 that must not exceed the
-        // type's tendency. With a matching seed in place, only distance decides whether the
-        // building fires.
-        const int tendency = Building::firingTendancy_[b.getBuildingType()];
-        EXPECT_TRUE(seedWhere([tendency] { return random(2000) <= tendency; }));
+        // The predicate mirrors the firing roll, which must not exceed the type's tendency. The
+        // default of 0 passes for every type, so then only distance decides whether the building
+        // fires.
+        EXPECT_TRUE(seedWhere([roll] { return random(2000) == roll; }));
         b.checkFire(players);
         // The returned pointers still belong to objects listed in b.newObjects, so use them while
         // b lives. The ship is destroyed on return, so the shots must not be traced back to it.
@@ -279,6 +279,18 @@
     EXPECT_FLOAT_EQ(shots[0]->yGetVel(), 1.0f);
 }
 
+TEST_F(BuildingTest, SlowFlameFortAimsAtItsOwnSpeed)
+{
+    Building fort(BUILDING_FORTUP_FLAME_SLOW, 200, 150);
+    // At speed 0.7 the 30 pixels of the longer axis take about 43 frames. The other axis has half
+    // the distance to cover in that time, so it gets half the speed.
+    std::vector<Missile*> shots = fireAt(fort, -30, -15);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->getMissileType(), MISSILE_FLAME);
+    EXPECT_FLOAT_EQ(shots[0]->xGetVel(), -0.7f);
+    EXPECT_FLOAT_EQ(shots[0]->yGetVel(), -0.35f);
+}
+
 TEST_F(BuildingTest, FortBoxIsStrictlyLessThanNinety)
 {
     {
@@ -299,19 +311,20 @@
 
 TEST_F(BuildingTest, FortFiringChanceIsTendencyPlusOneInTwoThousand)
 {
-    auto ship = makePlayer(210, 150);
-    TList<Player*> players;
-    players.add(ship.get());
-    Building hit(BUILDING_FORTUP, 200, 150);
-    // With a tendency of 30 the rolls 0 to 30 fire, which is 31 chances in 2000. The seeds are
-    // picked to land on the last firing roll and on the first silent one.
-    ASSERT_TRUE(seedWhere([] { return random(2000) == 30; }));
-    hit.checkFire(players);
-    EXPECT_FALSE(hit.newObjects.isEmpty());
-    Building miss(BUILDING_FORTUP, 200, 150);
-    ASSERT_TRUE(seedWhere([] { return random(2000) == 31; }));
-    miss.checkFire(players);
-    EXPECT_TRUE(miss.newObjects.isEmpty());
+    // With a tendency of 30 the rolls 0 to 30 fire, which is 31 chances in 2000. Each type is tried
+    // on its last firing roll and on the first silent one. The rolls are written out here, so that
+    // a wrong tendency cannot confirm itself.
+    const BuildingType forts[] = {BUILDING_FORTUP, BUILDING_FORTDOWN, BUILDING_FORTDSUP, BUILDING_FORTUP_FLAME,
+                                  BUILDING_FORTUP_FLAME_SLOW};
+    const int lastFiringRoll[] = {30, 30, 30, 160, 50};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(static_cast<int>(forts[i]));
+        Building hit(forts[i], 200, 150);
+        EXPECT_EQ(fireAt(hit, 10, 0, lastFiringRoll[i]).size(), 1u);
+        Building miss(forts[i], 200, 150);
+        EXPECT_TRUE(fireAt(miss, 10, 0, lastFiringRoll[i] + 1).empty());
+        EXPECT_TRUE(miss.newObjects.isEmpty());
+    }
 }
 
 TEST_F(BuildingTest, HousesAndSupportsNeverFire)
